`qx engine strip-exe`, `unpack` and `plugins` delete or replace files in a server folder, yet the only way to learn what a call will touch is to run it. Give these three commands a `--preview` flag. It should make the same checks as the real run, ask nothing, change nothing, and print the operation, the question the real run would put, and the planned steps, including the programs `strip-exe` would delete. With `--json` the answer should be one object. A refused call should still fail with its notices. Calls without `--preview` must behave as they do today.

The three commands share one shape today. Each callback builds a `TerminalQuestionUi` from `args->yes`, hands it to a preparation such as `PrepareRemoveExecutables(page, ui)`, and passes the result straight to `RunPrepared`. Once the question is answered with Yes, the work starts. The user has seen one sentence naming a folder, and for `unpack` the package, but nothing about which programs below it will go.

That matters most in scripts. A script without a terminal has to pass `--yes`, and then even that one sentence disappears. `HomeArgs` has `yes` and `kill` as its only switches, so there is no way to ask for the plan first. The `processes` command needs nothing here, because calling it without `--kill` already lists what `--kill` would act on.

The program already separates an operation into two halves, and this is what makes a preview cheap. The preparation does the checks and the questions and returns a `HomeTask`, while the file work waits inside the task's `run`. A preview can therefore call the very same preparation and simply not run the task. Refusals, such as a folder without the server program or a missing package, then come from the same code as in the real run.

The alternative is to write the guards again for the preview: test for a drive root, look for the package, check the package name. I reject that, because two copies of a safety check drift apart, and a preview that says yes where the real run says no is worse than none. Only the list of steps needs new code, and it runs only after the preparation has accepted the call.

The preview needs its own user interface object. `TerminalQuestionUi` answers Yes silently, asks on the terminal, or without a terminal answers No and keeps the question as unanswered, and none of these is right here. `PreviewUi` derives from `ConsoleUi`, so it collects notices in the same way. It overrides `AskYesNo` to store the text in `questions` and return true. The answer starts nothing, because the preview never calls `run`, and the stored sentence can be shown to the user.

I put the choice between the two modes into one function, `RunOrPreview`, which receives the preparation and the step list as callables. Each callback then states its preparation once and both modes use it. Without the flag, `RunOrPreview` builds the same `TerminalQuestionUi` from `args.yes` and calls `RunPrepared` with the prepared task, exactly as the callbacks do now, so ordinary calls keep their questions, output and exit codes.

The step list is a callable rather than a ready vector for a reason. For `strip-exe` it walks the whole folder, and a refused root may be a drive root. Building the list first would scan an entire disk only to report a refusal. With the callable, a missing task goes to `ReportNotices` with ok false, and no walk starts.

For `strip-exe`, the walk has to match the rule of the deletion: names ending in `.exe` or `.dll` in any letter case, links removed themselves but never entered, and folders not deleted. `recursive_directory_iterator` does not enter linked folders by default, and `symlink_status` reports a link as a link, so a link named like a program is listed while a real folder with such a name is skipped. Names go through `HostNameText` one component at a time, because a single path can mix encodings.

The operation also clears read-only flags, so the list ends with a step that says so. Without it the preview would suggest that deletion is everything that happens. Folders that may not be read are skipped by the walk, and if the iterator fails in any other way a notice says that the list is incomplete. I prefer an honest partial list to an aborted command, since the preview is advice and changes nothing.

For `unpack`, the steps come from `EnginePackageName`, with the family, the option and the selected version that the callback has already put on the page. The first step extracts the package without `登录器` into the server folder. A second step appears only when `LauncherInsideRoot` returns a folder, and otherwise any notice it gives is printed. For `plugins`, `PlanPluginInstall` supplies the jobs and the gate folders. I pass an empty current list, because the preview says that `PlugList.txt` is written but does not print its content.

Take `strip-exe D:\Mir --yes` on an accepted server that holds `Mir200\M2Server.exe` and `Mir200\readme.txt`. Today the program file is gone when the command returns. With `--preview` in place of `--yes`, the output has the line `delete D:\Mir\Mir200\M2Server.exe`, no line for `readme.txt`, and a final step about the read-only attribute. Both files remain and the exit code stays 0.

Take `unpack D:\Mir --family 1 --preview --json` with no launcher and the package present. The name is `引擎_LF.zip`, since an empty `--engine` leaves the default option. The object has `ok` true, the question text in `questions`, and one entry in `steps`. If the package is missing, the preparation returns no task, and the result is the familiar object with `ok` false and its notice, with exit code 1.

Two combinations need a decision. `--yes` together with `--preview` is accepted and the preview wins, so putting the flag on an existing script line is safe. When both plug-in choices are `不安装`, the plan has no jobs, so the `PlugList.txt` step is left out and the list is empty. I keep `ok` and `notices` in the preview's JSON object under the same names as in the normal report, so a script can test success in the same way for both modes.

Tests should run each command with `--preview` and check that the server folder is unchanged and that a non-interactive call does not end with the request for `--yes`. For `strip-exe`, a file named `A.DLL`, a folder named `b.exe` and a linked folder with a program inside pin down the matching rule. A refused root should give exit code 1 and its notice. One further run without the flag should confirm that the deletion still takes place after `--yes`.

@@ -1,8 +1,15 @@
 // qx engine strip-exe|unpack|plugins|plugin-collection|processes: the operations of the
 // engine window's home page on a server folder, with the packages of the tool's folder.
+// strip-exe, unpack and plugins take --preview: the plan is printed and nothing is changed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_support.h"
@@ -12,6 +19,7 @@
 #include "common/filesys/folder_ops.h"
 #include "common/json/json_writer.h"
 #include "common/paths/host_path.h"
+#include "common/paths/host_path_object.h"
 #include "common/platform/interrupt_stop.h"
 #include "common/platform/platform.h"
 #include "common/text/gbk.h"
@@ -31,7 +39,7 @@
 // options filled.
 struct HomeArgs {
   std::string root, launcher, family, engine, package, function, antiCheat;
-  bool yes = false, kill = false;
+  bool yes = false, kill = false, preview = false;
 };
 
 // The page for ROOT and --launcher; false (after reporting) when ROOT is no folder.
@@ -93,6 +101,112 @@
   ReportNotices(context, !outcome.failed, ui.notices);
 }
 
+// The user interface of --preview: every question is kept for the report and answered Yes, which
+// starts nothing because the prepared task is never run.
+class PreviewUi : public ConsoleUi {
+ public:
+  bool AskYesNo(const std::string& text, const std::string&) override {
+    questions.push_back(text);
+    return true;
+  }
+
+  std::vector<std::string> questions;
+};
+
+// Prints the plan of an operation (text) or
+// {"ok":true,"notices":[…],"title":…,"questions":[…],"steps":[…]} (--json).
+void ReportPreview(CliContext& context, const PreviewUi& ui, const HomeTask& task,
+                   const std::vector<std::string>& steps) {
+  if (context.json) {
+    JsonValue result = JsonValue::Object();
+    result.members = {{"ok", JsonBool(true)},
+                      {"notices", JsonStrings(ui.notices)},
+                      {"title", JsonString(task.title)},
+                      {"questions", JsonStrings(ui.questions)},
+                      {"steps", JsonStrings(steps)}};
+    context.out << WriteJson(result) << "\n";
+    return;
+  }
+  context.out << "preview: " << task.title << " (nothing is changed)\n";
+  for (const std::string& question : ui.questions) context.out << "question: " << question << "\n";
+  for (const std::string& step : steps) context.out << step << "\n";
+  for (const std::string& notice : ui.notices) context.out << notice << "\n";
+}
+
+// Runs the operation, or with --preview only its preparation. The steps are worked out after the
+// preparation accepted the call, so a refused folder is never walked.
+void RunOrPreview(CliContext& context, const HomeArgs& args,
+                  const std::function<std::optional<HomeTask>(UiPort&)>& prepare,
+                  const std::function<std::vector<std::string>(UiPort&)>& planSteps) {
+  if (args.preview) {
+    PreviewUi ui;
+    const std::optional<HomeTask> task = prepare(ui);
+    if (!task) return ReportNotices(context, false, ui.notices);
+    const std::vector<std::string> steps = planSteps(ui);
+    return ReportPreview(context, ui, *task, steps);
+  }
+  TerminalQuestionUi ui(context, args.yes);
+  RunPrepared(context, ui, prepare(ui));
+}
+
+// The programs strip-exe would delete, by the rule of StripExecutables: links are listed
+// themselves and never entered, folders are not deleted.
+std::vector<std::string> StripSteps(const EnginePage& page, UiPort& ui) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> steps;
+  const fs::path root = HostPathObject(ResolveHostFolder(page.当前选择目录));
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    const std::string name = FoldUtf8Case(HostNameText(HostPathText(entry->path().filename())));
+    if (!name.ends_with(".exe") && !name.ends_with(".dll")) continue;
+    std::error_code statusError;
+    if (entry->symlink_status(statusError).type() == fs::file_type::directory) continue;
+    // Each component is decoded by itself: one path can mix UTF-8 and GBK names.
+    std::string relative;
+    for (const fs::path& part : entry->path().lexically_relative(root))
+      relative += (relative.empty() ? "" : "\\") + HostNameText(HostPathText(part));
+    steps.push_back("delete " + page.当前选择目录 + relative);
+  }
+  if (ec) ui.ShowNotice("the list of programs is incomplete: a folder could not be read");
+  std::sort(steps.begin(), steps.end());
+  steps.push_back("clear the read-only attribute below " + page.当前选择目录);
+  std::string notice;
+  LauncherInsideRoot(page.当前选择目录, page.当前登录器, notice);
+  if (!notice.empty()) ui.ShowNotice(notice);
+  return steps;
+}
+
+// The extractions of unpack: the server part, then the launcher part when its folder is in ROOT.
+std::vector<std::string> UnpackSteps(const EnginePage& page, const std::string& toolDir, UiPort& ui) {
+  const std::string package =
+      toolDir + "\\" + EnginePackageName(page.选择夹, page.首页.引擎选项, page.首页.SelectedLfVersion());
+  std::vector<std::string> steps = {"extract " + package + " (without 登录器) -> " + page.当前选择目录};
+  std::string notice;
+  const std::string launcher = LauncherInsideRoot(page.当前选择目录, page.当前登录器, notice);
+  if (!launcher.empty()) steps.push_back("extract " + package + " (登录器\\*) -> " + launcher);
+  if (!notice.empty()) ui.ShowNotice(notice);
+  return steps;
+}
+
+// The extractions of plugins, the gate folders replaced whole and the plug-in list.
+std::vector<std::string> PluginSteps(const EnginePage& page, const std::string& toolDir) {
+  // The current list only shapes the text of PlugList.txt, which the preview does not print.
+  const PluginPlan plan = PlanPluginInstall(page.当前选择目录, page.当前登录器, toolDir, page.首页.老GOM功能插件,
+                                            page.首页.老GOM反挂插件, "");
+  std::vector<std::string> steps;
+  for (const ExtractJob& job : plan.jobs)
+    steps.push_back("extract " + job.archive + (job.preFilter.empty() ? "" : " (" + job.preFilter + ")") + " -> " +
+                    job.folder);
+  for (const std::string& gate : plan.gates) steps.push_back("replace the folder " + page.当前选择目录 + gate);
+  if (!plan.jobs.empty()) steps.push_back("write " + page.当前选择目录 + "Mir200\\PlugList.txt");
+  return steps;
+}
+
+void AddPreviewFlag(CLI::App& command, HomeArgs& args) {
+  command.add_flag("--preview", args.preview, "Print what would be done; asks nothing and changes nothing");
+}
+
 // Adds the ROOT and --yes that every home subcommand except plugin-collection takes.
 CLI::App* AddCommand(CLI::App& engine, const char* name, const char* help, HomeArgs& args) {
   auto* command = engine.add_subcommand(name, help);
@@ -104,13 +218,15 @@
 void AddStripExe(CLI::App& engine, CliContext& context, std::shared_ptr<HomeArgs> args) {
   auto* strip = AddCommand(engine, "strip-exe", "删除exedll: delete every .exe and .dll below ROOT", *args);
   strip->add_option("--launcher", args->launcher, "The launcher folder in use (one outside ROOT is left alone)");
+  AddPreviewFlag(*strip, *args);
   strip->callback([&context, args] {
     EnginePage page;
     if (!OpenPage(context, *args, page)) return;
-    TerminalQuestionUi ui(context, args->yes);
-    // The preparation may ask its questions through ui; RunPrepared then rejects unanswered ones
-    // or runs the task.
-    RunPrepared(context, ui, PrepareRemoveExecutables(page, ui));
+    // The preparation may ask its questions through ui; without --preview RunPrepared then rejects
+    // unanswered ones or runs the task.
+    RunOrPreview(
+        context, *args, [&](UiPort& ui) { return PrepareRemoveExecutables(page, ui); },
+        [&](UiPort& ui) { return StripSteps(page, ui); });
   });
 }
 
@@ -122,6 +238,7 @@
       ->check(CLI::IsMember({"LF", "GXX", "V8"}, CLI::ignore_case));
   unpack->add_option("--package", args->package, "The LF package instead of 引擎_LF.zip (a file of the tool folder)");
   unpack->add_option("--launcher", args->launcher, "Launcher folder: the package's 登录器\\* go there, flat");
+  AddPreviewFlag(*unpack, *args);
   unpack->callback([&context, args] {
     EnginePage page;
     if (!OpenPage(context, *args, page)) return;
@@ -143,9 +260,13 @@
       page.首页.LF版本列表 = {args->package};
       page.首页.LF版本 = 0;
     }
-    TerminalQuestionUi ui(context, args->yes);
     const EngineContext engineContext = HomeContext();
-    RunPrepared(context, ui, PrepareUnpackEngine(page, engineContext.toolDir, engineContext.platform->archives, ui));
+    RunOrPreview(
+        context, *args,
+        [&](UiPort& ui) {
+          return PrepareUnpackEngine(page, engineContext.toolDir, engineContext.platform->archives, ui);
+        },
+        [&](UiPort& ui) { return UnpackSteps(page, engineContext.toolDir, ui); });
   });
 }
 
@@ -160,15 +281,20 @@
       ->check(CLI::IsMember(std::vector<std::string>(kAntiCheatPlugins.begin(), kAntiCheatPlugins.end())))
       ->required();
   plugins->add_option("--launcher", args->launcher, "Launcher folder (ESPB's patch files go to its 补丁文件夹\\Data)");
+  AddPreviewFlag(*plugins, *args);
   plugins->callback([&context, args] {
     EnginePage page;
     if (!OpenPage(context, *args, page)) return;
     // Both plug-in choices go onto the page that PrepareInstallPlugins reads.
     page.首页.老GOM功能插件 = args->function;
     page.首页.老GOM反挂插件 = args->antiCheat;
-    TerminalQuestionUi ui(context, args->yes);
     const EngineContext engineContext = HomeContext();
-    RunPrepared(context, ui, PrepareInstallPlugins(page, engineContext.toolDir, engineContext.platform->archives, ui));
+    RunOrPreview(
+        context, *args,
+        [&](UiPort& ui) {
+          return PrepareInstallPlugins(page, engineContext.toolDir, engineContext.platform->archives, ui);
+        },
+        [&](UiPort&) { return PluginSteps(page, engineContext.toolDir); });
   });
 }
 
